A file that has to be converted on import and whose audio track declares more than twelve hours currently comes back from the probe without a problem. The import sheet offers it, and the user learns that it is too long only after the conversion has worked through twelve hours of audio. The probe should report "Longer than 12 hours" for such a file up front, while still giving its length. Exactly twelve hours stays acceptable, M4A files that are copied as they are stay exempt, and a file that cannot be decoded keeps its present message.

After the copyable check, `examine` asks two questions about a file: whether it opens, and whether `check_decodable` accepts it. If both go well, `candidate.problem` stays unset. The length has often been computed by then, either from the movie header or from `frame_count` and `sample_rate`, but it is only stored in `candidate.durationMs` and never compared with anything.

That matters because the conversion does have a limit. `convert_to_m4a` stops with "Longer than 12 hours" once more than `max_output_seconds` have been pushed, and that constant is 12 * 60 * 60, or 43200 seconds. So a file that is bound to fail looks importable, and the failure arrives after twelve hours of audio have been decoded, resampled and encoded. The probe exists to tell the user such things before anything is copied, and the numbers it needs are already in the headers it reads.

The simplest approach would be to compare `candidate.durationMs` with the limit, but I don't want to do that, for two reasons. When the value comes from the movie header it describes the movie, which may include a video track longer than the audio, so an MP4 could be refused although its audio fits. The value is also rounded down to whole milliseconds, so a file just past the limit would appear to be exactly at it. I would rather judge the audio track itself, in frames. This costs no extra open, because every file that gets past the copyable check has to be opened for the decode check anyway.

Which track to judge needs some care. The displayed length uses `first_audio_track` with `needs_rate` false, while the conversion takes the first track with a known codec that also declares its sample rate. These can be different tracks. The limit belongs to the conversion, so its check has to pass true, and the displayed length keeps passing false so that it shows what it shows today. Both need the same guards against a missing track, a missing number and a zero rate, so I put those in one helper, `declared_length`, which takes the flag and returns the frames together with the rate.

Take a WAV at 8000 Hz with 374400000 frames, which is thirteen hours. Under the present lines `durationMs` becomes 46800000 and, provided the codec is decodable, there is no problem text. Under the new lines `durationMs` is still 46800000, since the multiplication and division are the same, and the limit works out to 43200 * 8000 = 345600000 frames. The track exceeds that, so the problem is "Longer than 12 hours".

At the boundary, 345600000 frames at 8000 Hz are exactly twelve hours and are accepted, which matches a conversion that stops only on more than the limit. With 345600001 frames the file is refused, although its length in milliseconds still rounds down to 43200000. This is the case a comparison in milliseconds would miss. The product of limit and rate cannot overflow either: the rate is a 32-bit value and 43200 times the largest one fits easily in 64 bits.

The order of the checks decides which text the user sees when several apply. I keep the open error first and the decode check second, and test the length last, so a file that gets a message today keeps that message. For a copyable M4A the early return stays ahead of all of this. Such a file is copied byte for byte and never goes through the conversion, so the conversion's limit has no bearing on it. The comment there should say so, because otherwise the exemption looks like an oversight.

When a track declares no frame count or no usable rate, nothing can be concluded, so `declared_length` gives none and the file is treated as it is now. I don't fall back to the movie length, for the reason above. The conversion keeps its own stop in any case, so the probe is an early warning and not a replacement for it. One thing still has to be checked: whether `frame_count` can be an estimate for formats that carry no exact count. An estimate well above the real length would refuse a file wrongly.

The message is a literal, like the decode messages a user would read beside it, and repeats the conversion's wording so that the same failure reads the same at both stages. Since the text names a number that lives in a constant elsewhere, I add a `static_assert` next to it, so that changing `max_output_seconds` forces someone to look at the sentence.

Tests should pin the boundary with a non-copyable file whose header declares exactly twelve hours and another with one frame more, expecting no problem and "Longer than 12 hours" respectively, with `durationMs` set in both. A copyable M4A past twelve hours should come back without a problem, and a long file in an undecodable codec should still report the decode error. The headers can probably be written over sparse data, so the fixtures need not hold hours of real audio.

@@ -2,10 +2,15 @@
  * Gathers what can be told about one file before it is imported: title, size, length, date and,
  * when it cannot be imported, a problem text. The checks that need only the path and the file
  * facts come first, and the first that fails sets the problem. Only a file that passes them all
- * reaches examine, which opens the audio when the cheaper looks do not settle the matter. The
- * result is filled in place and returned either way.
+ * reaches examine, which opens the audio when the cheaper looks do not settle the matter, and which
+ * also turns away a file that declares more audio than a conversion may write. The result is filled
+ * in place and returned either way.
  */
 #include "library/import/import_probe.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "audio/import_decode/conversion.hpp"
 #include "library/import/import_audio.hpp"
@@ -22,6 +27,42 @@
 namespace fs = std::filesystem;
 using audio::import_decode::AudioFile;
 
+// The length of an audio track as its container declares it.
+struct DeclaredLength {
+    std::uint64_t frames = 0;
+    std::uint32_t rate = 1;  // in Hz, never zero
+
+    // Multiplying first keeps the milliseconds: 441000 frames at 44100 Hz give 10000.
+    std::uint64_t milliseconds() const { return frames * 1000 / rate; }
+    // Compared in frames, so that one frame past the limit counts although the milliseconds hide it.
+    bool longer_than(std::uint64_t seconds) const { return frames > seconds * rate; }
+};
+
+// The declared length of the file's first audio track (see first_audio_track for `needs_rate`). None
+// when there is no such track, it lacks either number, or its rate is zero, which would divide by zero.
+std::optional<DeclaredLength> declared_length(const AudioFile& file, bool needs_rate) {
+    const auto* track = audio::import_decode::first_audio_track(file.tracks(), needs_rate);
+    if (track == nullptr || !track->frame_count || !track->sample_rate || *track->sample_rate == 0) {
+        return std::nullopt;
+    }
+    return DeclaredLength{.frames = *track->frame_count, .rate = *track->sample_rate};
+}
+
+// Why an opened file cannot be converted; none when its headers show no reason.
+std::optional<std::string> conversion_problem(AudioFile& file) {
+    if (auto decodable = audio::import_decode::check_decodable(file); !decodable) {
+        return decodable.error().message();
+    }
+    // The conversion takes the first track that declares its rate, which need not be the track whose
+    // length is shown.
+    const auto length = declared_length(file, true);
+    if (length && length->longer_than(audio::import_decode::max_output_seconds)) {
+        static_assert(audio::import_decode::max_output_seconds == 12 * 60 * 60, "the text names the limit");
+        return "Longer than 12 hours";
+    }
+    return std::nullopt;
+}
+
 // Why a file that passed the first checks cannot be imported, with its length when that is cheap to tell.
 void examine(const fs::path& path, records::ImportCandidate& candidate) {
     std::optional<base::Result<AudioFile>> opened;
@@ -31,16 +72,14 @@
     } else {
         opened = open_import_audio(path);
         if (*opened) {
-            const auto* track = audio::import_decode::first_audio_track((*opened)->tracks(), false);
-            // The track may be absent or lack either number, and a zero rate would divide by zero;
-            // the length then stays unset.
-            if (track != nullptr && track->frame_count && track->sample_rate && *track->sample_rate != 0) {
-                // Multiplying first keeps the milliseconds: 441000 frames at 44100 Hz give 10000.
-                candidate.durationMs = *track->frame_count * 1000 / *track->sample_rate;
+            // Without a declared length the candidate's stays unset.
+            if (const auto length = declared_length(**opened, false)) {
+                candidate.durationMs = length->milliseconds();
             }
         }
     }
-    // A copyable file needs no decoder, so it is accepted without the decode check.
+    // A copyable file is never converted, so it is accepted without the decode check and whatever its
+    // length.
     if (is_copyable_m4a(path)) {
         return;
     }
@@ -53,8 +92,8 @@
         candidate.problem = (*opened).error().message();
         return;
     }
-    if (auto decodable = audio::import_decode::check_decodable(**opened); !decodable) {
-        candidate.problem = decodable.error().message();
+    if (const auto problem = conversion_problem(**opened)) {
+        candidate.problem = *problem;
     }
 }
 
